The scroll bar tests update each pair of bars a single time, starting from new ones. An editor keeps its two bars and updates them again whenever the document, zoom, window size or view origin changes, so a range, page step or visibility flag left over from the previous update would go unnoticed. Please cover bars that are kept across updates: ranges that grow and shrink, positions pulled inside, and both bars hiding again. Also pin down that a positions-only refresh leaves the ranges, large steps and visibility as the last update set them.

The functions under test take `ScrollBars` by reference and write into it, so the result can depend on what the bars held before the call. The present tests do not exercise that. In the visibility cases, for example, `ScrollBars bars;` is declared inside the loop, directly before `UpdateScrollBars`, so every case starts from a hidden bar with the range 0 to 0.

That matters because the real caller probably keeps one pair of bars for the life of the window. The header says that the editor's QScrollBar mirrors the model, and a mirror only makes sense for an object that lives on between updates. A mistake such as setting `Visible` to true but never back to false, or widening a range without narrowing it, passes with new bars and fails with kept ones.

The setters make the reuse more than a formality. `setMin` turns a minimum above the maximum into the maximum, and `setMax` turns a maximum below the minimum into the minimum, so the old bounds can interfere with the new ones. Since a range from `UpdateScrollBars` holds zero, a new minimum is at most zero and the old maximum is at least zero, so the two calls cannot block each other in either order. The tests should state the outcome of this and leave the order to the implementation.

The model test already shows a lowered maximum pulling the position down: with the minimum at -10 and the position at 60, `setMax(40)` gives the position 40. The opposite direction deserves the same check, because a shrinking range can leave the position below the new minimum as well. From the range -10 to 40, I put the position at 5 and raise the minimum to 15, so the position has to become 15. Then `setMax(0)` has to stop at the minimum, which leaves minimum, maximum and position all at 15.

Many of the new checks concern minimum, maximum and position together, and three separate expectations after every update would bury the scenario. I therefore want a small helper in the test file that returns the three values as an array. I prefer this to a helper that runs the expectations itself, because a comparison written in the test reports the line of the failing step, and googletest prints both arrays in full. The extra parentheses around the expected value are needed because the macro would otherwise split it at the commas.

The test with scaled ranges is the natural place for a second update with a new zoom and window size. With the scale at 1, the elements' own coordinates become the range: horizontally -300 to 160, vertically -90 to 530. The origin -40 gives the horizontal position 40, and a vertical origin of 30 gives -30, which now lies inside the range. A 400 by 300 chart area makes the large steps 360 and 270, where the first update gives 720 and 540. If the second call kept any of the old ranges or large steps, one of these checks would fail.

For visibility, I keep the existing cases as they are and continue each one with the same bars. Moving `bars` out of the loop would also reuse them, but then a case would depend on the one before it, and the check from a new bar would be lost. Setting `ViewOriginY` to 100 and updating again puts the range -30 to 0 at rows 70 to 100, and the range 0 to 0 at row 100. Both lie inside the 600 rows, so the bar must be hidden whichever way the case started. Take the case with no element and the origin -1: the present lines end with the bar visible, and the continued case then requires it to be hidden.

The test with a lone historical event checks that the horizontal range stays at 0 to 0. Adding a person to that document and updating the same bars shows that the range is held at zero by the event's kind and does not stick there. A box at x -20 with a width of 50 gives -20 to 30. Its height of 10 from y 0 stays above the event's bottom at 46, so the vertical range remains 0 to 46.

`SyncScrollBarPositions` needs the opposite kind of check. The present lines only look at the positions 25 and -40 after the call, so an implementation that also recomputed the ranges would pass them. To tell the two apart, I empty the table before a second sync. A recomputation would then give 0 to 0 on both bars, while a refresh of the positions alone leaves the horizontal range at 0 to `kMax` and the vertical one at `kMin` to 0. The large steps 720 and 540 must also survive.

The same step covers clamping during a sync. With `ViewOriginX` at 25, the negated origin is -25, which lies below the horizontal minimum 0, so the position has to be 0. The vertical origin is still 40, and its position stays at -40.

One further test should follow a single pair of bars through a small editing session, since the continued cases each cover only one step. Two boxes give the ranges -200 to 960 and -150 to 730, and scrolling to the origin -900, -700 puts the positions at 900 and 700. Removing the far box shrinks the ranges to -200 to 0 and -150 to 0, so both positions must drop to 0. This is the case where a stale maximum would do visible harm, because the thumb would stay far out in empty space.

The session then moves the origin to 300, 200 and only syncs. The positions are clamped to -200 and -150, but both bars must still be marked visible, because visibility belongs to the full update. The next `UpdateScrollBars` places the ranges at columns 100 to 300 and rows 50 to 200, all inside the 800 by 600 area, and both bars must hide. Clearing the table and updating once more brings both ranges and positions back to 0.

I leave the horizontal origins in this session well away from the edges of the view. The pixel-exact cases are written for the vertical bar, and the horizontal one probably follows the same rule, but the session is about kept state and does not need to settle that. The only additional header is `<array>`, and the opening comment should mention the kept bars, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Tests the scroll bars in two layers. ScrollBarModel keeps its minimum, maximum and position
  * consistent with each other. UpdateScrollBars derives both ranges in screen pixels from the
  * element extents, sets the large steps from the view size, and sets each position to the negated
- * view origin. SyncScrollBarPositions refreshes the positions alone.
+ * view origin. SyncScrollBarPositions refreshes the positions alone. Both write into bars that
+ * are kept between calls, so the tests also update the same bars again and check that nothing of
+ * the earlier state is left over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "render/scroll_bars.h"
@@ -13,6 +16,17 @@
 
 using namespace kinvarro;
 using namespace kinvarro::test;
+
+namespace {
+
+/// Minimum, maximum and position of a bar, in this order.
+using BarBounds = std::array<std::int32_t, 3>;
+
+BarBounds boundsOf(const ScrollBarModel &bar) {
+    return {bar.Min(), bar.Max(), bar.Position()};
+}
+
+}  // namespace
 
 TEST(ScrollBars, BoundsAndPositionClampEachOther) {
     ScrollBarModel bar;
@@ -33,6 +47,12 @@
     bar.setPosition(60);
     bar.setMax(40);  // a narrowed range pulls the position inside
     EXPECT_EQ(bar.Position(), 40);
+    // A raised minimum pulls the position up in the same way.
+    bar.setPosition(5);
+    bar.setMin(15);
+    EXPECT_EQ(boundsOf(bar), (BarBounds{15, 40, 15}));
+    bar.setMax(0);  // stops at the minimum, and the position stays inside
+    EXPECT_EQ(boundsOf(bar), (BarBounds{15, 15, 15}));
 }
 
 TEST(ScrollBars, RangesSpanTheElementsInPixelsAndAlwaysHoldZero) {
@@ -67,6 +87,15 @@
     EXPECT_EQ(bars.ScrollBarH.LargeChange, 720);
     EXPECT_EQ(bars.ScrollBarV.LargeChange, 540);
     EXPECT_EQ(bars.ScrollBarH.SmallChange, 30);
+    // The same bars follow a new zoom and a smaller view: at scale 1 the ranges are the element
+    // extents themselves, and the origin 30 gives a vertical position inside the range.
+    doc.settings.scale = 1.0f;
+    doc.view.ViewOriginY = 30;
+    UpdateScrollBars(doc, QSize(400, 300), bars);
+    EXPECT_EQ(boundsOf(bars.ScrollBarH), (BarBounds{-300, 160, 40}));
+    EXPECT_EQ(boundsOf(bars.ScrollBarV), (BarBounds{-90, 530, -30}));
+    EXPECT_EQ(bars.ScrollBarH.LargeChange, 360);
+    EXPECT_EQ(bars.ScrollBarV.LargeChange, 270);
 }
 
 TEST(ScrollBars, VisibleExactlyWhenTheRangeReachesPastTheView) {
@@ -89,6 +118,10 @@
         ScrollBars bars;
         UpdateScrollBars(doc, QSize(800, 600), bars);
         EXPECT_EQ(bars.ScrollBarV.Visible, c.visible) << c.withElement << " " << c.originY;
+        // At origin 100 either range lies inside the view, so the same bar is hidden afterwards.
+        doc.view.ViewOriginY = 100;
+        UpdateScrollBars(doc, QSize(800, 600), bars);
+        EXPECT_FALSE(bars.ScrollBarV.Visible) << c.withElement << " " << c.originY;
     }
 }
 
@@ -107,6 +140,12 @@
     EXPECT_EQ(bars.ScrollBarH.Min(), 0);
     EXPECT_EQ(bars.ScrollBarH.Max(), 0);
     EXPECT_EQ(bars.ScrollBarV.Max(), 46);
+    // A person beside the event does widen the horizontal range of the same bars, from -20 to
+    // -20 + 50. It ends above the event's bottom, so the vertical range stays.
+    addBox(doc, -20, 0, -1, -1, {50, 10});
+    UpdateScrollBars(doc, QSize(800, 600), bars);
+    EXPECT_EQ(boundsOf(bars.ScrollBarH), (BarBounds{-20, 30, 0}));
+    EXPECT_EQ(boundsOf(bars.ScrollBarV), (BarBounds{0, 46, 0}));
 }
 
 TEST(ScrollBars, ExtremeCoordinatesSaturateAndSyncFollowsTheOrigin) {
@@ -129,4 +168,47 @@
     SyncScrollBarPositions(doc, bars);
     EXPECT_EQ(bars.ScrollBarH.Position(), 25);
     EXPECT_EQ(bars.ScrollBarV.Position(), -40);
-}
+    // Even with the table emptied, sync keeps the ranges and large steps of the last update. The
+    // negated origin -25 lies below the horizontal minimum 0 and is clamped to it.
+    doc.NodeTable.clear();
+    doc.view.ViewOriginX = 25;
+    SyncScrollBarPositions(doc, bars);
+    EXPECT_EQ(boundsOf(bars.ScrollBarH), (BarBounds{0, kMax, 0}));
+    EXPECT_EQ(boundsOf(bars.ScrollBarV), (BarBounds{kMin, 0, -40}));
+    EXPECT_EQ(bars.ScrollBarH.LargeChange, 720);
+    EXPECT_EQ(bars.ScrollBarV.LargeChange, 540);
+}
+
+TEST(ScrollBars, KeptBarsFollowTheDocumentAndTheOrigin) {
+    Document doc;
+    addBox(doc, -200, -150, -1, -1, {40, 20});
+    const int farBox = addBox(doc, 900, 700, -1, -1, {60, 30});
+    doc.view.ViewOriginX = -900;
+    doc.view.ViewOriginY = -700;
+    ScrollBars bars;
+    UpdateScrollBars(doc, QSize(800, 600), bars);
+    EXPECT_EQ(boundsOf(bars.ScrollBarH), (BarBounds{-200, 960, 900}));
+    EXPECT_EQ(boundsOf(bars.ScrollBarV), (BarBounds{-150, 730, 700}));
+    // Without the far box both ranges end at 0, and the positions are pulled back to it.
+    doc.NodeTable.remove(farBox);
+    UpdateScrollBars(doc, QSize(800, 600), bars);
+    EXPECT_EQ(boundsOf(bars.ScrollBarH), (BarBounds{-200, 0, 0}));
+    EXPECT_EQ(boundsOf(bars.ScrollBarV), (BarBounds{-150, 0, 0}));
+    // The new origin brings both ranges inside the view. Sync moves the positions, but only the
+    // next update hides the bars.
+    doc.view.ViewOriginX = 300;
+    doc.view.ViewOriginY = 200;
+    SyncScrollBarPositions(doc, bars);
+    EXPECT_EQ(boundsOf(bars.ScrollBarH), (BarBounds{-200, 0, -200}));
+    EXPECT_EQ(boundsOf(bars.ScrollBarV), (BarBounds{-150, 0, -150}));
+    EXPECT_TRUE(bars.ScrollBarH.Visible);
+    EXPECT_TRUE(bars.ScrollBarV.Visible);
+    UpdateScrollBars(doc, QSize(800, 600), bars);
+    EXPECT_FALSE(bars.ScrollBarH.Visible);
+    EXPECT_FALSE(bars.ScrollBarV.Visible);
+    // An emptied table leaves nothing of the earlier ranges.
+    doc.NodeTable.clear();
+    UpdateScrollBars(doc, QSize(800, 600), bars);
+    EXPECT_EQ(boundsOf(bars.ScrollBarH), (BarBounds{0, 0, 0}));
+    EXPECT_EQ(boundsOf(bars.ScrollBarV), (BarBounds{0, 0, 0}));
+}
